A race asks for the configured game size even when none is configured, so it requests a 0x0 display. When the configured width or height is missing, a race should run at 640x480 instead, so it does not depend on how the renderer treats a zero size.

The race branch of CreateScene compares g_GameWidth and g_GameHeight with 640 and 480, and passes them to SwitchDisplay when either differs. Both globals are 0 when the configuration holds no race size, and the comparison treats 0 like any other size that is not 640x480. The display is therefore asked for at 0x0. What the renderer makes of that probably depends on the build, and a race should not rely on it.

I want the fallback to be 640x480 because the front end already uses that size, so a player who reaches a race from there has it open. I decide the size in one small helper beside SwitchDisplay, and the branch uses the result for both the comparison and the call. Writing 640 and 480 into g_GameWidth and g_GameHeight would be shorter, but those globals mirror the configuration, and other code may need to know that nothing was configured. Putting the check inside SwitchDisplay would be too late, because the branch would already have chosen to reopen the display.

A size with only one half present is no more usable than an empty one, so a zero in either value selects 640x480 for both. With g_GameWidth and g_GameHeight both 0, the present condition is true and SwitchDisplay(0, 0) is called; with the fallback the condition is false and the display stays as it is. With 800 and 0, the call today is SwitchDisplay(800, 0), and afterwards there is none. With 800 and 600, SwitchDisplay(800, 600) is called in both cases.

The comparison stays against 640x480 and not against the current size, so a race after a race at another configured size still reopens the display. A test should start a race from a 640x480 front-end scene with both values 0, then with only one of them 0, and check that the screen size is still 640x480 and that the two globals are unchanged. A configured 800x600 race should still ask for that size.

@@ -27,6 +27,18 @@
   return true;
 }
 
+struct DisplaySize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size that a race runs at: the configured one, or 640x480 when the
+// configuration lacks the width or the height.
+DisplaySize RaceDisplaySize() {
+  if (g_GameWidth == 0 || g_GameHeight == 0) return {640, 480};
+  return {g_GameWidth, g_GameHeight};
+}
+
 }  // namespace
 
 bool CreateScene(int sceneNumber) {
@@ -51,9 +63,11 @@
     }
   } else if (kind == SCENE_KIND_RACE) {
     // Compared with 640x480, not with the current size: a race after a race
-    // at another size reopens the display at the same size.
-    if (g_GameWidth != 640 || g_GameHeight != 480) {
-      if (!SwitchDisplay(g_GameWidth, g_GameHeight)) return false;
+    // at another size reopens the display at the same size. Without a
+    // configured size the race keeps the front end's display.
+    const DisplaySize raceSize = RaceDisplaySize();
+    if (raceSize.width != 640 || raceSize.height != 480) {
+      if (!SwitchDisplay(raceSize.width, raceSize.height)) return false;
     }
     g_ColourKey = {0, 0, 0};
     scene = g_Race ? g_Race->NewRaceScene() : nullptr;
